Interfaces depends on netcfg, which newer Android versions no longer ship. On such a device the shell answers that netcfg is not found, yet the command returns true with an empty list, as if no network interface were up. Users then cannot pick up the address of a device that is connected.

When the device's shell reports netcfg as not found, the list should come from the device's ip tool instead, with one "name=address" entry per interface that is up and has an IPv4 address. Devices that still have netcfg must get the results they get today.

Interfaces runs "shell netcfg" through Run and returns false only when Run does. ExecuteCommand reports true for any program that was started and has ended, whatever its exit code. A device without netcfg therefore counts as a success, and the shell's complaint goes to ParseInterfaces as if it were a table of interfaces.

With the output line "/system/bin/sh: netcfg: not found", line.indexOf("UP") gives -1, so the line is skipped. The caller gets true and an empty list, which is also the answer for a device whose interfaces are all down. If the message arrives on the error output instead, FOutput is empty and the result is the same. The target manager dialog asks for the interfaces after it selects a device, so there the feature probably just looks empty.

The replacement on newer devices is ip. I use "ip -o -4 addr show up", because -o puts each address on a line of its own, -4 leaves out IPv6, and "show up" restricts the answer to interfaces that are up. ParseInterfaces cannot read that form. It searches for the capital letters "UP" and takes everything before them as the name, whereas these lines start with an index and normally contain no "UP" at all. Teaching the one parser both formats would put the netcfg results at risk, and it is public and called directly by the tests and the fuzzer. I keep it for netcfg and write a second, file-local parser, which needs no new declaration in the class.

The next question is when to ask ip. Falling back on every empty list would be simpler, but it would start a second process for a device that has netcfg and no interface up, and also when adb itself fails because no device is attached. I prefer to look for the actual cause: a line that holds both "netcfg:" and "not found". That covers the plain message and the longer "inaccessible or not found". It does not match adb's own complaint that a device is not found, because that text does not mention netcfg. I check FOutput and FErrors, since the stream that carries the message probably depends on the versions of adb and the device.

The new parser splits each simplified line at blanks and expects an index ending in a colon, then the name, then "inet", then the address. For "21: wlan0    inet 192.168.1.23/24 brd 192.168.1.255 scope global wlan0" the third field is "inet" and the fourth is "192.168.1.23/24", so the entry is "wlan0=192.168.1.23". Today the same device yields no entry. If ip is missing too, "/system/bin/sh: ip: not found" also splits into four fields, but the third is "not", so the line is dropped and the list stays empty with a true result.

One interface can carry several IPv4 addresses, and ip prints a line for each. The result is meant to hold one entry per interface, so I keep the first address and remember the names already taken. There is one difference from netcfg that I accept: an interface that is up but has no IPv4 address does not appear in this ip output, whereas ParseInterfaces makes an entry for any line with "UP". An entry without a usable address would be of little help to somebody who wants to connect.

Both parsers have to cut the prefix length and join name and address with "=". I move those steps into a small shared function, so that the two sources cannot drift apart in format. For netcfg the steps remain the same: "eth0  UP  A/24" still gives "eth0=A", and an address without a slash is still taken whole. Lower-casing stays with each parser, because the new one also needs the lowered name for its duplicate check.

The second call also goes through Run, so the selected serial is placed in front of it as it is for netcfg. Run clears both lists first, which means that Output and Errors describe the ip call after a fallback, and the netcfg message is gone. That fits the rule that the last run is kept, but the comment at the top of the file should say that Interfaces can run two commands. If the second start fails, Interfaces returns false with the list still empty.

A test should use a stand-in adb that answers netcfg with the "not found" message, once on each output, and ip with a few address lines. It should pin down the wlan0 entry above, a single entry for an interface with two addresses, and the serial in both calls. A second case should answer netcfg normally and check that ip is not asked. The existing parser checks should pass unchanged, because ParseInterfaces returns the same lines for the same input.

@@ -1,6 +1,7 @@
 /*
  * Runs the adb command-line tool and turns its text output into lists of lines. Each public
  * command goes through Run, which replaces FOutput and FErrors, and the parsers then read FOutput.
+ * Interfaces runs a second command, ip, on a device without netcfg; the lists then hold what ip wrote.
  * A device chosen with SelectDevice applies to later commands, except the device listing itself.
  */
 #include "Targets/ADB.h"
@@ -10,6 +11,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when one of the lines is the device shell's complaint that it does not know the command:
+// "/system/bin/sh: netcfg: not found", on newer devices "... netcfg: inaccessible or not found".
+bool IsMissing(const QString& command, const QStringList& lines) {
+  const QString mention = command + QLatin1Char(':');
+  for (const QString& line : lines)
+    if (line.contains(mention) && line.contains(QStringLiteral("not found"))) return true;
+  return false;
+}
+
+// One entry of the interface list, "name=address"; the address loses its prefix length.
+QString InterfaceEntry(const QString& name, QString address) {
+  const qsizetype slash = address.indexOf(QLatin1Char('/'));
+  if (slash >= 0) address.truncate(slash);
+  return name + QLatin1Char('=') + address;
+}
+
+// Reads the output of "ip -o -4 addr show up", which has one line per address. The line
+// "21: wlan0    inet 192.168.1.23/24 brd 192.168.1.255 scope global wlan0" gives
+// "wlan0=192.168.1.23".
+QStringList ParseIpAddresses(const QStringList& output) {
+  QStringList names;
+  QStringList lines;
+  for (const QString& line : output) {
+    // The fields are the index with a colon, the name, the address family and the address.
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 4 || !fields[0].endsWith(QLatin1Char(':'))) continue;
+    if (fields[2] != QStringLiteral("inet")) continue;
+    const QString name = fields[1].toLower();
+    // An interface with several addresses is listed once, with the first of them.
+    if (names.contains(name)) continue;
+    names << name;
+    lines << InterfaceEntry(name, fields[3]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TADB::TADB() : FToolsFolder(QDir(GetResourcesPath()).filePath(QStringLiteral("Android/platform-tools"))) {
   const QString own = QDir(FToolsFolder).filePath(QStringLiteral("adb"));
@@ -39,6 +80,7 @@
   return lines;
 }
 
+// Reads the output of netcfg; ParseIpAddresses reads that of ip.
 QStringList TADB::ParseInterfaces(const QStringList& output) {
   QStringList lines;
   for (const QString& line : output) {
@@ -49,9 +91,7 @@
     // result "eth0=A".
     QString address = line.mid(up + 3);
     while (address.startsWith(QLatin1Char(' ')) || address.startsWith(QLatin1Char('\t'))) address.remove(0, 1);
-    const qsizetype slash = address.indexOf(QLatin1Char('/'));
-    if (slash >= 0) address.truncate(slash);
-    lines << name + QLatin1Char('=') + address;
+    lines << InterfaceEntry(name, address);
   }
   return lines;
 }
@@ -68,6 +108,14 @@
 bool TADB::Interfaces(QStringList& lines) {
   lines.clear();
   if (!Run({QStringLiteral("shell"), QStringLiteral("netcfg")}, true)) return false;
+  // Newer Android versions have no netcfg. The run still succeeds there, and only the shell's
+  // message, on either output, tells that ip has to be asked instead.
+  const QString netcfg = QStringLiteral("netcfg");
+  if (IsMissing(netcfg, FOutput) || IsMissing(netcfg, FErrors)) {
+    if (!Run({QStringLiteral("shell"), QStringLiteral("ip -o -4 addr show up")}, true)) return false;
+    lines = ParseIpAddresses(FOutput);
+    return true;
+  }
   lines = ParseInterfaces(FOutput);
   return true;
 }
